Whether an option takes the next argument as its value is decided in several places in the option parser. Most options are in a separate list of actions, "-encoding" is checked by its length, and three "-X" options are in a list of their own. The offsets at which "-encoding", "-=", "-err=" and "-msg=" find a value written in the same argument are also repeated as plain numbers. Anyone adding an option can easily update one place and miss another. The option table should state both facts for these options, and command lines must behave exactly as they do today.

The table of Option rows says how an argument is matched and which action it selects, but not how the option gets its value. That second fact is spread over the code that follows the table. needsValue lists nine actions that take the next argument, isExtraOptionWithValue compares the argument with three "-X" spellings, and the takesNext expression in parseOptions joins both with a special test for "-encoding". To learn what "-Xstdout" consumes, a reader has to look in all of them.

The risk lies in what happens when they disagree. If someone adds a row for an option with a value and forgets needsValue, the option matches but value stays null, and the action then works with a null pointer. The word meant as the value also stays in its slot and is handled as an argument in its own right. Nothing in the row itself warns the author, because a row has no place to say that a value follows.

Values carried in the same argument have a smaller version of the same problem. The row for "-encoding" records a prefix of 9, and the parser then repeats that 9 in argument[9] and in argument + 9. The "-=" action adds 2 to the argument, and the "-err=" and "-msg=" actions each add 5. Each of these numbers is already the row's prefix, so changing a spelling means changing two numbers that have to agree.

I give Option a fourth field, takesNext, with a default of false. Rows that take no separate value keep their three initializers, and only the rows that consume the next argument say true. The struct remains an aggregate, and default member initializers in aggregates are allowed in the C++17 that this program's headers already rely on, so the table needs no constructor.

Another way would be to keep needsValue and add the missing cases to it. That cannot work for "-encoding" or "-X", because there the answer depends on the spelling while needsValue sees only the action. The row is the level at which a spelling is known, so the fact belongs there. The table already uses this technique for "-=", where an exact row stands before a prefix row with the same text.

I therefore split "-encoding" into two rows. The exact row takes the next argument, and the row with prefix 9 follows it and serves "-encodingUTF8". For the arguments "-encoding UTF8", the present code matches the single prefix row, finds the terminator at argument[9] and takes "UTF8" from the next slot. With the new rows the exact one matches first, its takesNext is true, and the value is again "UTF8". For "-encodingUTF8", the exact row does not match, the prefix row does, and argument + 9 is "UTF8" both before and after.

The "-X" family gets the same treatment. "-Xmaxerrs", "-Xmaxwarns" and "-Xstdout" become exact rows with takesNext set, placed before the prefix "-X". The order matters because the first matching row is the one used: if "-X" came first, it would take "-Xmaxerrs" and leave the number behind. The comment above the table already explains such pairs, so I extend it with these two cases.

Once those rows exist, OPT_EXTRA has no work of its own. Its branch for "-Xmaxerrs" sets global.maxErrors from atoi, which is what OPT_MAX_ERRORS does, and its other branch reports "warn.unimplemented.option" with the argument, which is what OPT_UNIMPLEMENTED does. So "-Xmaxerrs" selects the former, and the other "-X" rows select the latter. OPT_GENERATED_SOURCES likewise only breaks, so "-s" can select OPT_IGNORED and still consume its directory through takesNext.

For a value inside the argument, parseOptions starts with value set to argument + option->prefix, and the branch for a separate value overwrites it with consumed. The trace, error-limit and message-limit actions then call atoi on value. "-err=20" points value at index 5 and gives 20 as before, and "-Xmaxerrs 20" points it at the next argument and also gives 20. "-=3" points at index 2 and still sets the trace level to 3.

One detail needs care: an exact row has prefix 0, so value then points at the whole argument instead of being null. That is harmless as long as no action reads value for an exact row that lacks takesNext. The actions that do read it are the output directory, the paths, the encoding, the two limits, the trace level, the i18n API and the two releases, and their exact rows all set the field. I state this in the comment beside the assignment so that the next author knows the rule.

Near misses have to keep their behaviour. "-Xmaxerrs5" is not equal to "-Xmaxerrs" under the present exact comparison, so it takes nothing and ends in the unimplemented-option warning. With the new rows it fails the exact row, falls through to the prefix "-X" and gives the same warning with the same text. The argument after it is left alone in both cases.

A missing value behaves as it does now. The test on i + 1 and on a null next slot stays inside the branch and still reports "option.value.missing" with the spelling the user gave. "-encoding" as the last argument reaches that branch through its exact row, and so do "-Xstdout" and "-s". Ownership does not change either: consumed is still set in that branch alone and freed after the switch, so the warning for "-Xmaxwarns" is given before its value is freed, as today.

The driver needs no change, since parseOptions keeps its signature and its returned count. The driver calls printUsage when that count is zero and no version was asked for, so an option that wrongly left its value behind could be counted as a source and hide the usage text. That makes the consumed slots worth checking as well as the stored values.

A test should pin down each pair of rows. It should pass "-encoding UTF8" and "-encodingUTF8" and expect the same global.sourceEncoding, with the slot cleared only in the first case. It should pass "-Xmaxerrs 20" and expect global.maxErrors to be 20, then "-Xmaxerrs5" and expect the limit to stay untouched and a warning to appear. "-Xmaxwarns 7 A.java" and "-s out A.java" should each count one source, and a trailing "-Xstdout" should return -1.

@@ -78,8 +78,6 @@
   OPT_SOURCE_RELEASE,
   OPT_TARGET_RELEASE,
   OPT_WARNINGS_AS_ERRORS,
-  OPT_EXTRA,
-  OPT_GENERATED_SOURCES,
 };
 
 // One row of the option table. A prefix row compares only its first prefix characters, so whatever
@@ -88,19 +86,23 @@
   const char* text;
   size_t prefix;  // 0: exact match; else the number of characters compared
   OptionAction action;
+  bool takesNext = false;  // whether the value is the next argument
 };
 
 // Order matters, because findOption takes the first row that matches. The exact "-=" precedes the
 // prefix "-=", so "-=" alone selects OPT_TRACE_ONE and "-=3" selects OPT_TRACE. The exact
-// "-g:nodebug" and "-g:none" precede the prefix "-g:", so neither is read as a list. The row
-// "-encoding" with prefix 9 matches both "-encoding" and "-encodingUTF8".
+// "-g:nodebug" and "-g:none" precede the prefix "-g:", so neither is read as a list. The exact
+// "-encoding" takes the next argument, and the prefix row after it reads "-encodingUTF8". The
+// exact "-X" rows precede the prefix "-X", so "-Xmaxerrs" takes the next argument while
+// "-Xmaxerrs5" keeps its text and takes nothing.
 const Option options[] = {
     {"-help", 0, OPT_HELP},
-    {"-d", 0, OPT_OUTPUT},
-    {"-classpath", 0, OPT_CLASSPATH},
-    {"-sourcepath", 0, OPT_SOURCEPATH},
-    {"-bootclasspath", 0, OPT_BOOTCLASSPATH},
-    {"-extdirs", 0, OPT_EXTDIRS},
+    {"-d", 0, OPT_OUTPUT, true},
+    {"-classpath", 0, OPT_CLASSPATH, true},
+    {"-sourcepath", 0, OPT_SOURCEPATH, true},
+    {"-bootclasspath", 0, OPT_BOOTCLASSPATH, true},
+    {"-extdirs", 0, OPT_EXTDIRS, true},
+    {"-encoding", 0, OPT_ENCODING, true},
     {"-encoding", 9, OPT_ENCODING},
     {"-qeb", 0, OPT_DEPENDENCIES},
     {"-deprecation", 0, OPT_DEPRECATION},
@@ -127,32 +129,26 @@
     {"-uncomment", 0, OPT_UNCOMMENT},
     {"-scanonly", 0, OPT_SCAN_ONLY},
     {"-noi18n", 0, OPT_NO_I18N},
-    {"-i18napi", 0, OPT_I18N_API},
+    {"-i18napi", 0, OPT_I18N_API, true},
     // The spellings of the peers' compilers that build tools pass.
-    {"-cp", 0, OPT_CLASSPATH},
+    {"-cp", 0, OPT_CLASSPATH, true},
     {"-g:none", 0, OPT_NO_DEBUG_INFO},
     {"-g:", 3, OPT_DEBUG_LIST},
-    {"-source", 0, OPT_SOURCE_RELEASE},
-    {"-target", 0, OPT_TARGET_RELEASE},
+    {"-source", 0, OPT_SOURCE_RELEASE, true},
+    {"-target", 0, OPT_TARGET_RELEASE, true},
     {"-Werror", 0, OPT_WARNINGS_AS_ERRORS},
-    {"-X", 2, OPT_EXTRA},
+    // The one "-X" option with a behaviour of its own here is the error limit.
+    {"-Xmaxerrs", 0, OPT_MAX_ERRORS, true},
+    {"-Xmaxwarns", 0, OPT_UNIMPLEMENTED, true},
+    {"-Xstdout", 0, OPT_UNIMPLEMENTED, true},
+    {"-X", 2, OPT_UNIMPLEMENTED},
     // What the peers do with annotation processors, which this compiler does not run: nothing is
-    // generated, and sources found on the paths are compiled.
-    {"-s", 0, OPT_GENERATED_SOURCES},
+    // generated, and sources found on the paths are compiled. The directory after "-s" is taken
+    // and changes nothing.
+    {"-s", 0, OPT_IGNORED, true},
     {"-proc:none", 0, OPT_IGNORED},
     {"-implicit:class", 0, OPT_IGNORED},
 };
-
-// The "-X" options whose value is the next argument; every other one carries its value in itself.
-const char* const extraOptionsWithValue[] = {"-Xmaxerrs", "-Xmaxwarns", "-Xstdout"};
-
-// The comparison is exact, so "-Xmaxerrs" takes the next argument while "-Xmaxerrs5" keeps its
-// text and takes nothing.
-bool isExtraOptionWithValue(const char* argument) {
-  for (const char* option : extraOptionsWithValue)
-    if (stringsEqual(argument, option)) return true;
-  return false;
-}
 
 // The debugging information a "-g:" list names: "source", "lines" and "vars", separated by
 // commas, in any order; false for an empty list or any other word.
@@ -213,25 +209,6 @@
     if (matches) return &option;
   }
   return nullptr;
-}
-
-// These actions always take the next argument. "-encoding" and the "-X" options are decided in
-// parseOptions, because for them it depends on the argument's spelling.
-bool needsValue(OptionAction action) {
-  switch (action) {
-    case OPT_OUTPUT:
-    case OPT_CLASSPATH:
-    case OPT_SOURCEPATH:
-    case OPT_BOOTCLASSPATH:
-    case OPT_EXTDIRS:
-    case OPT_I18N_API:
-    case OPT_SOURCE_RELEASE:
-    case OPT_TARGET_RELEASE:
-    case OPT_GENERATED_SOURCES:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // A repeat is reported under the spelling given, for example "-cp" after "-classpath". The new
@@ -272,14 +249,12 @@
       }
       return -1;
     }
-    const char* value = nullptr;
-    // Example: "-encoding" is exactly 9 characters, so argument[9] is the terminator and the value
-    // is the next argument. "-encodingUTF8" carries its value from index 9 on. A prefix match
-    // guarantees index 9 exists.
-    bool takesNext = needsValue(option->action) || (option->action == OPT_ENCODING && argument[9] == '\0') ||
-                     (option->action == OPT_EXTRA && isExtraOptionWithValue(argument));
+    // Example: "-encodingUTF8" matches a row with prefix 9 and carries its value from index 9 on. A
+    // prefix match guarantees that index exists. An exact row has prefix 0: its action reads value
+    // only when the row has takesNext, and then the next argument replaces it below.
+    const char* value = argument + option->prefix;
     char* consumed = nullptr;
-    if (takesNext) {
+    if (option->takesNext) {
       if (i + 1 >= count || arguments[i + 1] == nullptr) {
         try {
           fatalError(nullptr, 0, 0, "option.value.missing", argument);
@@ -294,8 +269,6 @@
       // value's string is freed once it has been copied or converted.
       arguments[i] = nullptr;
       value = consumed;
-    } else if (option->action == OPT_ENCODING) {
-      value = argument + 9;
     }
     switch (option->action) {
       case OPT_HELP: help = true; break;
@@ -325,7 +298,7 @@
         break;
       case OPT_TRACE_ONE: global.traceLevel = 1; break;
       // Parses the text after "-=": "-=3" gives level 3, and text that is not a number gives 0.
-      case OPT_TRACE: global.traceLevel = std::atoi(argument + 2); break;
+      case OPT_TRACE: global.traceLevel = std::atoi(value); break;
       case OPT_NO_MESSAGES: global.noMessages = 1; break;
       case OPT_NO_WARNINGS:
         global.noWarnings = 1;
@@ -337,9 +310,9 @@
       case OPT_OPTIMIZE: global.optimize = 1; break;
       case OPT_VERSION: global.printVersion = 1; break;
       case OPT_UNIMPLEMENTED: warningAt(nullptr, 0, 0, "warn.unimplemented.option", argument); break;
-      // "-err=20" gives atoi("20"), which is 20.
-      case OPT_MAX_ERRORS: global.maxErrors = std::atoi(argument + 5); break;
-      case OPT_MAX_MESSAGES: global.maxMessages = std::atoi(argument + 5); break;
+      // "-err=20" and "-Xmaxerrs 20" both give atoi("20"), which is 20.
+      case OPT_MAX_ERRORS: global.maxErrors = std::atoi(value); break;
+      case OPT_MAX_MESSAGES: global.maxMessages = std::atoi(value); break;
       case OPT_JAVA:
         // Only this exact spelling has an effect; any other "-J" option is accepted and does
         // nothing.
@@ -359,16 +332,6 @@
       case OPT_SOURCE_RELEASE: global.sourceRelease = mainArenaCopy(value); break;
       case OPT_TARGET_RELEASE: global.targetRelease = mainArenaCopy(value); break;
       case OPT_WARNINGS_AS_ERRORS: global.warningsAsErrors = 1; break;
-      // The value was already taken from the next argument and freed below, so "-s dir" changes
-      // nothing.
-      case OPT_GENERATED_SOURCES: break;
-      case OPT_EXTRA:
-        // The one "-X" option with a behaviour of its own here: the error limit.
-        if (stringsEqual(argument, "-Xmaxerrs"))
-          global.maxErrors = std::atoi(value);
-        else
-          warningAt(nullptr, 0, 0, "warn.unimplemented.option", argument);
-        break;
     }
     // consumed is null when no next argument was taken, and freeing null does nothing.
     std::free(consumed);
